The mask tests compare finished regions with the mask's pixels, but they hardly look at the run form those regions are built from. The one direct call of maskShapeFromPixels uses rows that follow each other without a gap, so a wrong row distance would pass unnoticed. The order and separation of runs, the pixel count and the ignored alpha are barely checked too. Please cover the promises of MaskShape on the masks these tests already paint, including rows that lie further apart than the mask is wide, because both window outlines rest on them.

The mask tests check mostly the end of the chain. The loop over generated masks and the ellipse test hand a QImage to regionFromMask and compare the resulting QRegion with naiveRegion through expectSamePixels. That is a strong check of the final pixel set. It says little about the step in between, the MaskShape with its bands and runs, which is a public structure with promises of its own.

The header of the mask code states those promises. Runs are sorted, disjoint and never touch, bands without runs are left out, and row y starts at pixels + y * strideWords. The alpha byte of a word plays no part in deciding whether a pixel is light. The main window and the warning dialog both get their outlines by this rule, so a slip in the run form matters to both of them.

A QRegion can hide such a slip. If a row came back as the runs {0, 2} and {2, 4}, a region built from them would probably still cover columns 0 to 3, because a region compares as a pixel set. The two runs touch, though, which the structure rules out. A check on regions alone is therefore the wrong place to look for it, and the runs themselves have to be read.

The row distance is the clearest gap. The direct call of maskShapeFromPixels passes a width of 10 and m.bytesPerLine() / 4 as the distance. With four bytes per pixel, a line of 10 pixels takes 40 bytes, so the distance is 10 as well. A reader that used the width in place of strideWords would give exactly the same answer for that call.

I want one helper that turns any mask of these tests into a buffer with a chosen gap between its rows. shapeWithGap copies the pixels into a vector of words whose stride is the mask's width plus the gap, and fills the gap with opaque black. Black is the useful filler, because a filler word taken for a pixel then counts as dark and enlarges the shape wherever the mask is light. White filler would be cut away and could hide the mistake.

The alternative is to rely on QImage to produce the gap. Scan lines of a 32-bit image need no padding, since every pixel already fills a whole word, so no choice of width would give one. A QImage over a foreign buffer with its own bytes per line would work, but it adds a layer without testing anything more. Calling maskShapeFromPixels on a plain vector is shorter and shows the contract directly.

The second helper, expectShapeOf, does the comparison. It walks from -1 to the width and height inclusive, as the loops of expectSamePixels do, and asks shape.contains for each point. Meanwhile it counts the points of the expected region, so pixelCount can be compared with a number that does not come from the runs. Then it passes the shape to regionFromMaskShape and reuses expectSamePixels on the result.

After the pixels it reads the bands. Each band must start at or below the end of the one before it, have a positive height and hold at least one run. Within a band, each run must begin strictly after the previous end, which excludes overlapping and touching runs alike. The previous end starts at -1, so a first run at column 0 is accepted. The last end may equal the width, because the end is exclusive, and the last band may reach the height for the same reason.

Whether bands are as tall as they can be needs some care. Two neighbouring rows can differ in colour and still have the same runs, and the header speaks of identical consecutive rows without saying which sense it means. I require only the part that holds under both readings: a band must not start at a row whose pixels are byte for byte those of the row above. The helper compares width times four bytes with std::memcmp, which suits the RGB32 masks that these tests paint.

A small example shows what the row distance check gains. Take rows of three pixels that lie five words apart, where the first row is light, dark, light followed by two dark filler words, and the second row begins with a light pixel. Read correctly, the second row starts at word 5 and gives the run {1, 2}. A reader stepping by the width would start at word 3, see dark, dark, light and give {0, 2}. The existing direct call cannot tell the two readers apart, while the new case expects one band of height 2 with the run {1, 2}.

In that case the filler words of the first two rows also differ. The first row is followed by two dark words, the second by a light one and a dark one. Their three pixels are the same, so the rows still belong in one band. This pins down that rows are compared by their pixels and not by everything up to the next row. The third row has dark pixels at both ends and must form a second band with the runs {0, 1} and {2, 3}, which makes four pixels in total.

Alpha gets its own short case, because colours made with qRgb are always opaque. A row of six words carries 101 in all three components for the first three words, with alpha 0, 128 and 255. The other three words have one component at 100, under the same three alpha values. The expected result is the single run {3, 6} and a count of 3. An implementation that took a fully transparent word for black would fail on the first column.

The existing masks then go through the same helper. The 17 by 9 black mask must become one band of height 9 with the run {0, 17}, and the white one must have no bands, which states the two extremes exactly. The ellipse uses a gap of 5. In the loop the gap is round % 4, so packed rows occur as well. I take the gap from the round and not from the random generator, because another draw would change every mask that follows it.

All existing checks stay as they are, since the region comparison is still the final word on the outline. The file already uses std::memcpy, std::uint32_t and std::vector, and the new code adds std::memcmp, so including cstdint, cstring and vector directly is right. The expectations come from the header's contract and the light pixel rule, not from how the scan works inside. They should therefore survive a faster scan, provided it keeps the same promises.

@@ -9,6 +9,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace rivelo::test {
 namespace {
@@ -45,6 +49,61 @@
         for (int x = -1; x <= size.width(); ++x) {
             ASSERT_EQ(got.contains(QPoint(x, y)), want.contains(QPoint(x, y))) << x << "," << y;
         }
+    }
+}
+
+// The runs of a mask whose rows lie gap words further apart than the mask is wide. The words in
+// between are black, so one that is taken for a pixel shows up as a dark one.
+MaskShape shapeWithGap(const QImage& mask, int gap) {
+    const int stride = mask.width() + gap;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride) *
+                                         static_cast<std::size_t>(mask.height()),
+                                     0xFF000000);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            words[static_cast<std::size_t>(y * stride + x)] = mask.pixel(x, y);
+        }
+    }
+    return maskShapeFromPixels(words.data(), mask.width(), mask.height(), stride);
+}
+
+// Compares the runs of an RGB32 mask with its pixels, then checks what a MaskShape promises beyond
+// its pixel set: the order of bands and runs, and that neither are empty or touch needlessly.
+void expectShapeOf(const QImage& mask, int gap) {
+    const MaskShape shape = shapeWithGap(mask, gap);
+    const QRegion want = naiveRegion(mask);
+    std::int64_t pixels = 0;
+    for (int y = -1; y <= mask.height(); ++y) {
+        for (int x = -1; x <= mask.width(); ++x) {
+            const bool inside = want.contains(QPoint(x, y));
+            pixels += inside ? 1 : 0;
+            ASSERT_EQ(shape.contains(x, y), inside) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shape.pixelCount(), pixels);
+    expectSamePixels(regionFromMaskShape(shape), want, mask.size());
+
+    int nextRow = 0;
+    for (const MaskBand& band : shape.bands) {
+        ASSERT_GE(band.top, nextRow);
+        ASSERT_GT(band.height, 0);
+        nextRow = band.top + band.height;
+        ASSERT_LE(nextRow, mask.height());
+        EXPECT_FALSE(band.runs.empty());
+        // A row that repeats the one above it belongs to the same band.
+        if (band.top > 0) {
+            EXPECT_NE(std::memcmp(mask.constScanLine(band.top), mask.constScanLine(band.top - 1),
+                                  static_cast<std::size_t>(mask.width()) * 4),
+                      0)
+                << "row " << band.top;
+        }
+        int lastEnd = -1; // a first run may begin at column 0
+        for (const MaskRun& run : band.runs) {
+            EXPECT_GT(run.begin, lastEnd); // equal would be two runs that touch
+            EXPECT_GT(run.end, run.begin);
+            lastEnd = run.end;
+        }
+        EXPECT_LE(lastEnd, mask.width());
     }
 }
 
@@ -73,8 +132,14 @@
     QImage m(17, 9, QImage::Format_RGB32);
     m.fill(Qt::black);
     EXPECT_TRUE(sameSet(regionFromMask(m), QRegion(0, 0, 17, 9)));
+    const MaskShape black = shapeWithGap(m, 3);
+    ASSERT_EQ(black.bands.size(), 1u);
+    EXPECT_EQ(black.bands[0].top, 0);
+    EXPECT_EQ(black.bands[0].height, 9);
+    EXPECT_EQ(black.bands[0].runs, (std::vector<MaskRun>{MaskRun{0, 17}}));
     m.fill(Qt::white);
     EXPECT_TRUE(regionFromMask(m).isEmpty());
+    EXPECT_TRUE(shapeWithGap(m, 3).bands.empty());
     // A null image gives an empty region, just like an all-white mask.
     EXPECT_TRUE(regionFromMask(QImage()).isEmpty());
 }
@@ -105,6 +170,8 @@
             }
         }
         expectSamePixels(regionFromMask(m), naiveRegion(m), m.size());
+        // The gap comes from the round, so that the masks do not depend on it.
+        expectShapeOf(m, round % 4);
     }
 }
 
@@ -123,6 +190,7 @@
     // grey 20 on white comes to about 137 and is light, while one covered three quarters comes to
     // about 79 and is dark.
     expectSamePixels(r, naiveRegion(m), m.size());
+    expectShapeOf(m, 5);
     EXPECT_TRUE(r.contains(QPoint(30, 18)));
     EXPECT_FALSE(r.contains(QPoint(1, 1)));
 }
@@ -139,6 +207,8 @@
     // by 4.
     const MaskShape s = maskShapeFromPixels(reinterpret_cast<const std::uint32_t*>(m.constBits()),
                                             10, 6, static_cast<int>(m.bytesPerLine() / 4));
+    // That distance is the width here; the same mask must also read well with a gap.
+    expectShapeOf(m, 2);
     ASSERT_EQ(s.bands.size(), 1u);
     EXPECT_EQ(s.bands[0].top, 1);
     EXPECT_EQ(s.bands[0].height, 4);
@@ -150,6 +220,38 @@
     EXPECT_TRUE(s.contains(3, 4));
     EXPECT_FALSE(s.contains(3, 5));
     EXPECT_FALSE(s.contains(4, 2));
+}
+
+TEST(MaskShape, WordsBetweenTheRowsAreNoPixels) {
+    const std::uint32_t light = 0xFFFFFFFF;
+    const std::uint32_t dark = 0xFF000000;
+    // Three columns in rows five words apart. The first two rows differ only in the words after
+    // their pixels, so they share a band.
+    const std::vector<std::uint32_t> words = {
+        light, dark,  light, dark,  dark, // row 0
+        light, dark,  light, light, dark, // row 1
+        dark,  light, dark,  dark,  dark, // row 2
+    };
+    const MaskShape s = maskShapeFromPixels(words.data(), 3, 3, 5);
+    ASSERT_EQ(s.bands.size(), 2u);
+    EXPECT_EQ(s.bands[0].top, 0);
+    EXPECT_EQ(s.bands[0].height, 2);
+    EXPECT_EQ(s.bands[0].runs, (std::vector<MaskRun>{MaskRun{1, 2}}));
+    EXPECT_EQ(s.bands[1].top, 2);
+    EXPECT_EQ(s.bands[1].height, 1);
+    EXPECT_EQ(s.bands[1].runs, (std::vector<MaskRun>{{0, 1}, {2, 3}}));
+    EXPECT_EQ(s.pixelCount(), 4);
+}
+
+TEST(MaskShape, AlphaDoesNotCount) {
+    // 0x65 is 101 and 0x64 is 100: three light pixels, then three dark ones, each with alpha 0,
+    // 128 and 255.
+    const std::vector<std::uint32_t> words = {0x00656565, 0x80656565, 0xFF656565,
+                                              0x00646565, 0x80656465, 0xFF656564};
+    const MaskShape s = maskShapeFromPixels(words.data(), 6, 1, 6);
+    ASSERT_EQ(s.bands.size(), 1u);
+    EXPECT_EQ(s.bands[0].runs, (std::vector<MaskRun>{MaskRun{3, 6}}));
+    EXPECT_EQ(s.pixelCount(), 3);
 }
 
 // Builds a skin with just the four control rectangles set. Each is given by its edges, so {10, 10,
